When a till is switched to another register configuration, for example with --pos-name, the new one gets its autostart shortcut, but the previous configuration's shortcut stays in the autostart folder. Both registers then start at the next logon, while the run reports only that the new one was linked. After a successful linking, the operator should also get a note when the autostart folder holds shortcuts of other configurations from the kassen folder, naming the folder and the shortcut files. Nothing should be deleted, and the existing notes should keep their wording.

Once a name is decided, pos_shortcuts writes the shortcuts and finishes with the single note "linked {}, with autostart". A shortcut of the same configuration is rewritten in place, but a shortcut of a different configuration is never considered. A till that ran Kasse1 and is now given Kasse2 therefore keeps Kasse1.lnk in its autostart folder next to the new shortcut. Both presumably start at logon, and nothing in the notes hints at it.

The step already has what it needs to notice this. The kassen folder yields the configuration names through apps::kassen, and apps::shortcut_for finds the shortcut of a given safe name in a folder. After the shortcuts are written, I can go through the configurations, leave out the one just linked, and look up each of the others in the autostart folder. Any match goes into one extra note with the folder's path and the file names, because the operator needs exactly these to act on it.

I prefer a note to deleting the old shortcut. A till may run two registers on purpose, and the tool cannot tell that case from a leftover. The several-configs branch of choose_name takes the same attitude: it says "shortcuts left alone" and leaves the decision to the operator. The desktop folder stays out of the check, since an extra icon there starts nothing by itself.

Take a kassen folder with Kasse1.toml and Kasse2.toml, an autostart folder that already holds Kasse1.lnk, and a run with --pos-name Kasse2. Today the notes gain only "linked Kasse2, with autostart". With the change a second note follows, which gives the autostart folder's path and then reads "also holds shortcuts of other configs (Kasse1.lnk); delete any that should not start too". If Kasse1.lnk is absent, the lookup finds nothing and the notes are the same as today.

Telling the linked configuration from the others needs some care. Comparing safe forms rather than raw names is necessary, because "Kasse 1" and "Kasse_1" share a shortcut. Letter case matters too: the operator may type "kasse 1" while the file is "Kasse 1.toml". The safe forms are then "kasse_1" and "Kasse_1", and an exact comparison would treat the till's own configuration as a different one. On Windows an existing Kasse_1.lnk would then be reported as foreign. I therefore compare with ascii_iequal, which ignores the case of ASCII letters and considers these two equal.

Two other configurations can also share a safe form, and both lookups then return the same file. The new function adds a file name only if it is not in the result yet, so the note does not repeat it. In the other direction, shortcut_for returns the first match in a folder, so one configuration with two differently spelled shortcuts contributes one file name per run. That is enough to draw the operator's attention to the folder, and a later run names the second file if only that one is still there.

choose_name already sorts the names so that its note is stable between runs, and it joins them with ", ". The new note needs both, so I move the sorting and the joining into two small helpers that the two notes share. The text of the several-configs note does not change, since the join logic is the same and the names arrive in the same order. The comment on --pos-name says that the kassen folder is not listed. That remains true for choosing the name, but the folder is now read later in the step, so the comment has to say so more precisely. The comment on the safe form also needs its additional use.

The position of the check matters. It runs after the "linked" note, so a failure while writing a shortcut still ends the step with its own message and without the new note. When no name is decided, the early return comes first and the check does not run. An unreadable kassen folder gives no names, and an autostart folder that cannot be listed gives no match, so the extra lookups cannot turn a successful step into a failure.

A test should put two configurations and the other one's shortcut into the in-memory files, pass a name, and expect exactly the two notes in order, with the old shortcut still present. A second test should pass the name in a different letter case with only its own shortcut in place, and expect only the "linked" note. A third should use "Kasse 1" and "Kasse_1" as the other configurations with one shortcut between them, and check that its file name appears once. The several-configs note deserves a check with names supplied in unsorted order, since its sorting and joining move into the helpers.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The configurations of the kassen folder, sorted so that a note lists several of them in the
+// same order on each run, whatever order the folder yields them in.
+std::vector<std::string> sorted_configs(RunContext& ctx) {
+  std::vector<std::string> names = apps::kassen(ctx.files, ctx.roots);
+  std::ranges::sort(names);
+  return names;
+}
+
+// The texts in their order, separated by ", ".
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += text;
+  }
+  return listed;
+}
+
 // The configuration to link, or nothing (with the note saying why) when it is not decided.
 std::optional<std::string> choose_name(RunContext& ctx, std::vector<std::string>& notes) {
-  // A name given with --pos-name is taken as it stands: the kassen folder is not listed, so
-  // neither the missing nor the several-configs note can arise.
+  // A name given with --pos-name is taken as it stands: the kassen folder is not consulted for
+  // the choice, so neither the missing nor the several-configs note can arise.
   if (ctx.opts.pos_name) return *ctx.opts.pos_name;
-  std::vector<std::string> names = apps::kassen(ctx.files, ctx.roots);
-  // Sorted so that the note lists several configurations in the same order on each run, whatever
-  // order the folder yields them in.
-  std::ranges::sort(names);
+  const std::vector<std::string> names = sorted_configs(ctx);
   if (names.empty()) {
     notes.push_back(fmt::format(
         "no config in {}; copy <NAME>.toml there and run kestrun again with --pos-name <NAME>",
@@ -32,14 +47,29 @@
     return std::nullopt;
   }
   if (names.size() == 1) return names.front();
-  std::string listed;
-  for (const std::string& name : names) {
-    if (!listed.empty()) listed += ", ";
-    listed += name;
+  notes.push_back(
+      fmt::format("several configs ({}); name one with --pos-name, shortcuts left alone",
+                  comma_list(names)));
+  return std::nullopt;
+}
+
+// The file names of the shortcuts in the autostart folder that belong to configurations of the
+// kassen folder other than the one with the safe form `safe`; one for each such configuration.
+std::vector<std::string> other_autostarts(RunContext& ctx, std::string_view safe) {
+  const fs::path startup = ctx.roots.startup_folder();
+  std::vector<std::string> links;
+  for (const std::string& config : sorted_configs(ctx)) {
+    const std::string other = apps::safe_name(config);
+    // Windows ignores letter case in file names, so a --pos-name that differs from the
+    // configuration's file only in case still means that configuration.
+    if (ascii_iequal(other, safe)) continue;
+    const std::optional<fs::path> link = apps::shortcut_for(ctx.files, startup, other);
+    if (!link) continue;
+    const std::string file = display(link->filename());
+    // Configurations that share a safe form find the same shortcut, which is listed once.
+    if (std::ranges::find(links, file) == links.end()) links.push_back(file);
   }
-  notes.push_back(
-      fmt::format("several configs ({}); name one with --pos-name, shortcuts left alone", listed));
-  return std::nullopt;
+  return links;
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
   const std::optional<std::string> name = choose_name(ctx, notes);
   // An undecided name ends the step as a success; choose_name has already added the note.
   if (!name) return {};
-  // The safe form serves to find the icon and an existing shortcut. The arguments, the description
-  // and a new link's file name keep the name as given.
+  // The safe form serves to find the icon and an existing shortcut, and to tell the shortcuts of
+  // other configurations from this one's. The arguments, the description and a new link's file
+  // name keep the name as given.
   const std::string safe = apps::safe_name(*name);
   platform::Shortcut shortcut;
   shortcut.target = ctx.roots.uv().parent_path() / "uvw.exe";
@@ -76,6 +107,14 @@
     TRY(ctx.platform.shortcut(shortcut));
   }
   notes.push_back(fmt::format("linked {}, with autostart", *name));
+  // Another configuration's autostart shortcut may be left from before a change of configuration
+  // or wanted for a second register: the operator is told of it, and it is not deleted.
+  const std::vector<std::string> others = other_autostarts(ctx, safe);
+  if (!others.empty()) {
+    notes.push_back(fmt::format(
+        "{} also holds shortcuts of other configs ({}); delete any that should not start too",
+        display(ctx.roots.startup_folder()), comma_list(others)));
+  }
   return {};
 }
 
